A form description cannot give a timer an interval above 65535 milliseconds. A TTimer that should tick every five minutes is refused as out of range, although the component itself holds any unsigned 32-bit interval. Descriptions should accept every interval that TTimer can hold and still refuse negative or larger values with the same message, so that slow timers can be set up without code.

The Interval property of a TTimer is read with Integer(p, 0), and Integer refuses anything above a fixed 65535. That limit makes sense for places and sizes in pixels, but it has nothing to do with milliseconds. The longest interval a description can ask for is therefore a little over 65 seconds. TTimer::SetInterval takes a std::uint32_t, so the component does not impose this limit. It comes only from borrowing a reader whose upper bound is meant for something else. The cast to std::uint32_t around the call hides this, because it suggests that the full unsigned range gets through.

Take Interval = 300000, which is five minutes. Today the value passes the lower bound of 0 but is greater than 65535, so Integer fails with "the value of Interval is out of range" and the form is not set up. With the interval read against the limit of std::uint32_t, the same value reaches SetInterval as 300000. An Interval of 1000 passes both before and after.

Raising the 65535 inside Integer would be the smallest change, but it would also loosen the check for every other property that relies on it, and a mistyped width would no longer be caught there. Adding a maximum parameter to Integer is not enough either: it returns int, which cannot hold the upper half of the unsigned range. I prefer to move the kind check and the range check into WholeNumber, which takes both bounds and returns long long. Integer keeps its signature, its default minimum and its 65535, and only narrows the result to int. A separate Milliseconds reader passes 0 and the std::uint32_t maximum, and narrows to the type that SetInterval expects. Both casts are safe because the bounds are checked first.

The edges follow from those bounds. 0 stays valid, which matters because TTimer uses it to stop the ticks while staying enabled. 65536 becomes valid, and so does 4294967295. 4294967296 and -1 are refused with the existing out-of-range text, and since FormProperty::Integer is a long long, the comparison happens before anything can wrap. A value that is not a whole number, such as 0.5, still gets "Interval takes a whole number". The window system's SetTimer also takes an unsigned 32-bit count of milliseconds, so the type carries through, though it still has to be checked that the backends compute their deadlines in something wider.

A test should apply a description with an interval of 300000 and expect the timer's Interval() to return exactly that. It should do the same for 4294967295, the largest interval that TTimer can hold, and expect an Exception naming the line for 4294967296 and for -1. A form Width of 65536 should still be refused, to pin down that the pixel limit has not moved along with the timer's.

@@ -72,7 +72,7 @@
         // clang-format off
         for (const FormProperty& p : object.Properties) {
             if (p.Name == "Enabled") timer->SetEnabled(Boolean(p));
-            else if (p.Name == "Interval") timer->SetInterval(static_cast<std::uint32_t>(Integer(p, 0)));
+            else if (p.Name == "Interval") timer->SetInterval(Milliseconds(p));
             else if (p.Name == "OnTimer") timer->SetOnTimer(NotifyHandler(p));
             else if (p.Name != "Left" && p.Name != "Top") Fail(p.Line, "TTimer has no property " + p.Name);
         }
@@ -153,10 +153,21 @@
         return static_cast<std::int32_t>(static_cast<std::uint32_t>(p.Integer));
     }
 
+    // A measure on the screen (a place, a size, a resolution): within what 16 bits hold, signed or not.
     int Integer(const FormProperty& p, long long minimum = -32768) {
+        return static_cast<int>(WholeNumber(p, minimum, 65535));
+    }
+
+    // A timer's interval in milliseconds: as many as TTimer holds, which is far beyond a screen measure.
+    std::uint32_t Milliseconds(const FormProperty& p) {
+        return static_cast<std::uint32_t>(WholeNumber(p, 0, std::numeric_limits<std::uint32_t>::max()));
+    }
+
+    // The property's whole number, which has to lie from minimum to maximum, both included.
+    long long WholeNumber(const FormProperty& p, long long minimum, long long maximum) {
         if (p.ValueKind != FormProperty::Kind::Integer) Fail(p.Line, p.Name + " takes a whole number");
-        if (p.Integer < minimum || p.Integer > 65535) Fail(p.Line, "the value of " + p.Name + " is out of range");
-        return static_cast<int>(p.Integer);
+        if (p.Integer < minimum || p.Integer > maximum) Fail(p.Line, "the value of " + p.Name + " is out of range");
+        return p.Integer;
     }
 
     std::string String(const FormProperty& p) {
